The scrolling test for accessibility claims that a label's answers are worked out afresh at each call, but a rectangle remembered from the first request would still pass. The test should catch that, both when the label scrolls into view and when it scrolls partly and wholly out again.

The test fetches the label's interface while the label lies outside the window, moves `contents`, and asks the same interface again. Its comment concludes that the answers have to be worked out at each call. That holds for `state().offscreen`, which is read on both sides of the move, but not for `rect()`, which is first read after the move. An interface that computes its rectangle once and keeps it would therefore give the right value at the only moment it is asked.

Suppose the window's origin is at (200, 150) on the screen and the label measures 100 by 16. After `contents->move(-100, -80)` the expected rectangle is at (228, 158), 72 wide and 16 high. An interface that remembers its first rectangle computes exactly that, and the test passes. Once `rect()` is also read before the move, the remembered value is the null `QRect()`, and the existing comparison after the move fails as it should.

One early read only proves that the null answer is not kept, so I also continue the scrolling. Moving `contents` to (-128, -93) puts the label at (0, -5), and the same example label must then report (200, 150), 100 wide and 11 high. An interface that refreshes only when the label enters the view would still give the earlier rectangle. Moving `contents` back to (0, 0) must give the null rectangle and the offscreen state again, which covers leaving the view. I could fetch the interface anew after each move, but Qt probably returns the same cached object, and keeping one pointer states the intent more plainly.

The label's size depends on the font, because `TLabel` keeps itself as large as its text. I therefore derive the partial rectangle from `label->size()` cut to `window->rect()`, as the present comparison does, and check that it is not empty. The null rectangle for a label wholly out of view is probably already required by the table of placements, so this asks nothing new of the toolkit.

@@ -166,6 +166,8 @@
         contents->show();
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(label);
         QVERIFY(accessible->state().offscreen);
+        // Asked for before the move too, so that a rectangle kept from this call is found out.
+        QCOMPARE(accessible->rect(), QRect());
         // The label now lies at 128 − 100 = 28 and 88 − 80 = 8. The interface fetched before the
         // move is asked again, so its answers have to be worked out at each call.
         contents->move(-100, -80);
@@ -174,6 +176,18 @@
         QVERIFY(!inView.isEmpty());
         QCOMPARE(accessible->rect(), inView.translated(window->mapToGlobal(QPoint(0, 0))));
         QVERIFY(!accessible->state().offscreen);
+        // From one place in view to another: the label now lies at 128 − 128 = 0 and
+        // 88 − 93 = −5, so its top 5 rows are cut off.
+        contents->move(-128, -93);
+        const QRect partInView = QRect(QPoint(0, -5), label->size()) & window->rect();
+        QVERIFY(!partInView.isEmpty());
+        QCOMPARE(accessible->rect(), partInView.translated(window->mapToGlobal(QPoint(0, 0))));
+        QVERIFY(!accessible->state().offscreen);
+        // Back to the start, where the label is wholly out of view: nothing may be left of the
+        // rectangles it reported in between.
+        contents->move(0, 0);
+        QCOMPARE(accessible->rect(), QRect());
+        QVERIFY(accessible->state().offscreen);
     }
 
     void theLabelReadsItsCaption()
